TEQUnicodeString gives up its storage too readily. ReplaceSubString allocates a block of exactly the resulting length and copies the whole text, even when the present block has room, so the next append has to grow the block again. Assigning a `const char*` likewise builds a new block and frees the old one. Both should work in the storage the string already has when the result fits, and a replacement that needs more room should leave spare room for further growth. Resulting texts must stay the same, including when a string is replaced into itself or assigned from its own text. It is fine for a shortened string to keep its larger block.

ReplaceSubString treats every call as a full rebuild. It computes `head`, `inserted` and `tail`, allocates `length + 1` bytes, copies the three pieces, frees `_text` and sets `_capacity` to `length + 1`. It never checks whether the existing block could hold the result. That costs an allocation and a full copy per call, and it also discards the spare room that `reserve` builds up by doubling.

The second effect matters more, because replacing and appending are both ways of building up one source text. Take a 20-character text in a block of 32 bytes, and replace 4 of its characters by 6. The result has 22 characters, so the present code allocates 23 bytes and `_capacity` becomes 23. Appending one more character then needs 24 bytes, so `reserve` doubles 23 to 46 and calls `realloc`. With the new code, 23 is compared with the capacity of 32, the tail moves two places to the right, the 6 characters are copied in, and `_capacity` stays 32. The later append needs 24 bytes and finds them already there.

Assignment from a `const char*` has the same habit. It builds a complete temporary `copy`, frees `_text` and takes over the temporary's block. If the string owns 32 bytes and receives "abc", the 32-byte block is freed although 4 bytes would do. I want the text written straight into the present block whenever its length plus the terminating zero fits in `_capacity`.

The comment in that operator warns that the text may lie inside this string, and callers do use it that way: a unit test assigns `s.CastToCharPtr() + 2` back to `s`. Such a text is never longer than the string, so it always fits, and source and destination may overlap. `memmove` handles that, and I measure the length before any byte is written. The temporary therefore remains only for texts too long for the block, which cannot lie inside it, and its comment has to say so. A null text counts as length 0 and still gives an empty string. A string without storage has a capacity of 0, so it goes through the temporary as before and `_text` is never dereferenced while null.

For ReplaceSubString the dangerous case is `with` being the string itself. If I moved the tail first and then read `with._text`, I would be reading bytes that have already been shifted, and the `memcpy` would overlap. So I exclude `&with == this` from the in-place path and let it use the new-block path, which reads only from the untouched old text. For "abc" with start 1 and count 1, the pieces are "a", "abc" and "c", which gives "aabcc" both now and afterwards. Two distinct strings own separate blocks, so `memcpy` is safe for the inserted bytes in every other case.

In place, the tail moves together with its terminating zero, hence `tail + 1` bytes. When `inserted` equals `removed` the tail is already in the right position, so I skip the move. The `head` part is not touched at all, which is where most of the copying is saved when the replaced range is near the end of a long text.

When the result does not fit, the new block should follow the same growth rule as `reserve`. That rule is currently written out inside `reserve`: start from at least 16, double, and stop at `kMaxTextLength + 1`. I prefer moving it into a file-local function that both places call over repeating the loop, because the limit handling near the maximum is easy to get subtly wrong in a second version. It needs no new class member, so the class declaration stays as it is.

I did consider simply calling `reserve(length)` in ReplaceSubString and then always shifting in place. It would be shorter, but a growing `realloc` may copy the removed bytes and the old tail, and the tail would then move a second time. The self-replacement case would also need a temporary string. Keeping the existing three-piece construction for growth avoids both.

Asking for a doubled block introduces one risk: the larger allocation could fail where the exact size succeeds today. So when the first `malloc` fails, I try again with `length + 1` bytes before giving up. If that fails too, the function returns with the string unchanged, as it does now. The cost of the whole change is memory: a long string that is cut down or assigned a short text keeps its large block until it is destroyed or needs a bigger one. I accept that for strings that are edited repeatedly.

Tests should compare texts and lengths for replacements that shrink, keep and extend the string within its spare room, at the start, in the middle and at the end, followed by an append so that a misplaced terminator shows up. Self-replacement with plenty of spare room needs its own case, since that is where a missing `&with != this` check would corrupt the text. For assignment, I would cover a suffix of the string's own text, a null text on a non-empty string, and a text longer than the present block.

@@ -6,6 +6,22 @@
 #include <string_view>
 
 #include "TextStorage.h"
+
+namespace {
+
+// The storage size for length characters and the terminating zero: the
+// present capacity, doubled until the text fits, so that a text changed step
+// by step gets a new block only a few times. The length must not exceed
+// kMaxTextLength.
+std::size_t grownCapacity(std::size_t capacity, std::size_t length)
+{
+    const std::size_t most = teqsys::kMaxTextLength + 1;
+    if (capacity < 16) capacity = 16;
+    while (capacity < length + 1) capacity = capacity > most / 2 ? most : capacity * 2;
+    return capacity;
+}
+
+}  // namespace
 
 TEQUnicodeString::TEQUnicodeString(const TEQUnicodeString& other)
     : _text(nullptr), _length(0), _capacity(0)
@@ -35,7 +51,17 @@
 
 TEQUnicodeString& TEQUnicodeString::operator=(const char* text)
 {
-    // The text may lie inside this string: copy it before emptying.
+    // A text that fits goes into the present block. It may lie inside this
+    // string, so the two may overlap.
+    std::size_t length = text ? teqsys::textLength(text) : 0;
+    if (length + 1 <= _capacity) {
+        if (length) std::memmove(_text, text, length);
+        _text[length] = '\0';
+        _length = static_cast<int>(length);
+        return *this;
+    }
+
+    // A longer text cannot lie inside this string: it gets a block of its own.
     TEQUnicodeString copy(text);
     std::free(_text);
     _text = copy._text;
@@ -71,10 +97,7 @@
 {
     if (length > teqsys::kMaxTextLength) return false;
     if (length + 1 <= _capacity) return true;
-    std::size_t capacity = _capacity < 16 ? 16 : _capacity;
-    while (capacity < length + 1)
-        capacity = capacity > (teqsys::kMaxTextLength + 1) / 2 ? teqsys::kMaxTextLength + 1
-                                                                : capacity * 2;
+    std::size_t capacity = grownCapacity(_capacity, length);
     char* grown = static_cast<char*>(std::realloc(_text, capacity));
     if (!grown) return false;
     if (!_text) grown[0] = '\0';
@@ -124,9 +147,26 @@
     std::size_t tail = static_cast<std::size_t>(_length) - head - removed;
     if (inserted > teqsys::kMaxTextLength - head - tail) return;
 
-    // Built in a new block: with may be this very string.
+    // Done within the present block when the result fits: only the tail, with
+    // the terminating zero, has to move.
     std::size_t length = head + inserted + tail;
-    char* result = static_cast<char*>(std::malloc(length + 1));
+    if (length + 1 <= _capacity && &with != this) {
+        if (inserted != removed)
+            std::memmove(_text + head + inserted, _text + head + removed, tail + 1);
+        if (inserted) std::memcpy(_text + head, with._text, inserted);
+        _length = static_cast<int>(length);
+        return;
+    }
+
+    // Otherwise built in a new block: with may be this very string. The block
+    // has room to grow, or is just large enough when that much memory cannot
+    // be had.
+    std::size_t capacity = grownCapacity(_capacity, length);
+    char* result = static_cast<char*>(std::malloc(capacity));
+    if (!result) {
+        capacity = length + 1;
+        result = static_cast<char*>(std::malloc(capacity));
+    }
     if (!result) return;
     if (head) std::memcpy(result, _text, head);
     if (inserted) std::memcpy(result + head, with._text, inserted);
@@ -135,5 +175,5 @@
     std::free(_text);
     _text = result;
     _length = static_cast<int>(length);
-    _capacity = length + 1;
+    _capacity = capacity;
 }
